When a track carries the copy generation mark and the recorder cannot write second-generation information, the session is built without a word. Ask the user whether to go on, as for the other features a recorder may lack, so that the loss is noticed before burning.

The build gathers which features the model uses and compares them with `writeCaps` in the `lacks` table. That table covers sub-indexes, copy protection, the catalog number and ISRCs. The copy generation mark is missing from it, although `CdIndex` has a `copyGen` flag and the recorder layer defines `kCdWriteSecondGeneration`. The message id `kMsgNoCopyGen` is there too, but its only use here is a cast to void.

I follow the existing pattern: a `usesCopyGen` flag is set from each index, and a row in `lacks` ties it to the capability bit and the message. A separate test after the loop would have to repeat the handling of a refusal, which the loop already does. I put the row directly after copy protection, so the related questions come together and the other questions keep their relative order. I count `copyGen` independently of `copyProt`, because the two are separate flags on the index and separate capabilities of the recorder.

`CdSessionTrack` has flags only for pre-emphasis and copy permission, so the mark does not reach the session record even on a capable recorder. Carrying it through would need a change to the writer's types, so I limit this to the question and say so in a comment. A build with `checked` set still asks nothing, since `Ask` then counts as answered yes, and a caller that passes every capability bit sees no difference.

Take one track with `copyGen` set, no other marked feature, and `writeCaps` of 0x1300, which allows indices, catalog and ISRC but lacks 0x800. At present no row in `lacks` applies and the build passes this check silently. With the new row, `kMsgNoCopyGen` is asked: a no clears the record and returns 0, and a yes goes on. With 0x1B00 the bit is present and no question appears. A test should pin down both answers, the capable recorder, and the order when `copyProt` is also unsupported.

@@ -55,7 +55,8 @@
     if (indexes.size() > 99) return shown.Box(kCaptionError, kMsgIndexes), 0;
     // An empty model ends here without a message.
     if (indexes.empty()) return 0;
-    bool usesSub = false, usesCopyProt = false, usesCatalog = list->catalog[0] != 0, usesIsrc = false;
+    bool usesSub = false, usesCopyProt = false, usesCopyGen = false, usesCatalog = list->catalog[0] != 0,
+         usesIsrc = false;
     if (usesCatalog) std::memcpy(out->catalog, list->catalog, sizeof out->catalog);
     // Marks left on the elements are cleared on each build; a span whose skip stayed set would be
     // left out of the write.
@@ -107,6 +108,9 @@
         // Without the copy protection bit the copy is permitted.
         if (!x->copyProt) tr.flags |= kCdTrackCopyPermitted;
         usesCopyProt |= x->copyProt;
+        // The track record has no flag for the generation mark; it only counts for the question
+        // about the recorder below.
+        usesCopyGen |= x->copyGen;
         if (x->isrc[0]) {
             std::memcpy(tr.isrc, x->isrc, sizeof tr.isrc);
             usesIsrc = true;
@@ -144,13 +148,15 @@
     out->leadOut = int32_t(CeilFrames(discEnd));
 
     const struct { bool used; uint32_t cap; uint32_t id; } lacks[] = {
-        {usesSub, kCdWriteIndices, kMsgNoSubIndexes}, {usesCopyProt, kWriteCopyProt, kMsgNoCopyProt},
-        {usesCatalog, kCdWriteCatalog, kMsgNoCatalog}, {usesIsrc, kCdWriteIsrc, kMsgNoIsrc}};
-    // The first no clears the record and ends the build. A yes goes on without removing the
-    // feature from the record.
+        {usesSub, kCdWriteIndices, kMsgNoSubIndexes},
+        {usesCopyProt, kWriteCopyProt, kMsgNoCopyProt},
+        {usesCopyGen, kCdWriteSecondGeneration, kMsgNoCopyGen},
+        {usesCatalog, kCdWriteCatalog, kMsgNoCatalog},
+        {usesIsrc, kCdWriteIsrc, kMsgNoIsrc}};
+    // The first no clears the record and ends the build. A yes goes on and leaves the record as
+    // it is.
     for (const auto& l : lacks)
         if (l.used && !(writeCaps & l.cap) && !shown.Ask(l.id)) return *out = CdSessionRecord{}, 0;
-    (void)kMsgNoCopyGen;
 
     // tracks[0] exists: without an adjustment, each index has either added a track or ended the
     // build. A pause of 400 frames is asked about as 5 seconds and 25 frames.
